Several vector-drawing primitives in the graphics code spell out the same argument handling by hand. The path from a graphics handle to its node, the default for an absent number, the masking of a colour to 24 bits and the copying of coordinates into a command are each written out in more than one place. A reader has to compare near-identical lines to see that they agree, and a later correction could easily miss one of them. Give each of these rules a single home. Every primitive must store the same values and behave exactly as it does today.

The drawing primitives mostly do one small job: they read a few arguments, put them into a `GraphicsList::Command` and pass that to `append`. The reading follows a handful of fixed rules, but those rules have no names. They are written out wherever they are needed, so the interesting part of each primitive, its `Op` and its argument order, sits among repeated mechanics.

The coordinates are the clearest case. `media_native_gfx_curve_to`, `media_native_gfx_arc_to`, `media_native_gfx_draw_ellipse` and `media_native_gfx_draw_rect` all contain the same loop, which copies arguments 1 to 4 into `v[0]` to `v[3]`. `media_native_gfx_move_to` and `media_native_gfx_line_to` do the same for two numbers with two assignments, and `media_native_gfx_draw_round_rect` does it for five. The only real differences are the `Op` and the count, so these two become the parameters of one helper, `coordinates`, which returns the finished command.

The second rule is the default for an absent number. Alpha becomes 1.0 in both the fill and the line style, the miter becomes 3.0, the point size becomes -1.0, and an absent corner height takes the corner width. Each of these is a conditional that names the same `MEDIA_ARG` twice, so a slip in one of the two indices would compile and then test one argument while reading another. A helper that receives the value once, `numberOr`, makes that mismatch impossible at these five assignments.

The third rule is the colour. `media_native_gfx_begin_fill` and `media_native_gfx_line_style` both convert to `uint32_t`, mask with `0xFFFFFFu` and convert to `double`. The explanation of that mask stands only in the fill, although the line style depends on it just as much. I move the expression into `rgb` and let the explanation go with it. In the fill I keep only a short remark about alpha, since the old comment also described the mask and would now be in the wrong place.

The fourth rule is the handle. Both `append` and `media_native_gfx_clear` cast the value to `GraphicsHandle` and ask it for its node, with -1 standing for a value that is no such handle. I put that into `nodeOf` and have it return the index, not a pointer to the node. Both functions already test `n < 0` and then take a reference from the store, so with an index those following lines stay exactly as they are. A pointer would force the test and the line that takes the reference to change in both functions for no gain in clarity.

Resolving the handle at each append matters, because the node can be released between two drawing calls. `nodeOf` therefore keeps nothing between calls, and `append` still calls it every time. The existing comment in `append` that gives this reason remains true and stays above the call.

I considered letting one helper both build the command and append it, since most of the shape primitives do nothing else. The rounded rectangle argues against that, because it has to fill `v[5]` after the first five numbers are in place and before the command is handed over. Returning a command suits both uses, and the bitmap and gradient fills are already built that way, with `args` and `argc` passed along so that `MEDIA_ARG` works inside the helper. I also considered a macro, but an ordinary function in the unnamed namespace is type-checked and is enough here.

For an example, take a fill with colour 0xFF112233 and no alpha. Today the mask drops the top byte, so `v[0]` holds 0x112233, which is 1122867, and the conditional puts 1.0 into `v[1]`. With the helpers, `rgb` applies the same casts and the same mask and gives 1122867, and `numberOr` sees a null value and gives 1.0. If the alpha is given as 0, both forms keep 0, because the test is for null and not for a false value.

The rounded rectangle shows the one dependency on order. With x 10, y 20, width 100, height 50, a corner width of 20 and no corner height, the loop today fills `v[0]` to `v[4]` with 10, 20, 100, 50 and 20, and then `v[5]` takes 20 from `v[4]`. Afterwards `coordinates` with a count of 5 returns those same five numbers before `c.v[4]` is read as the fallback, so `v[5]` is again 20. An explicit corner height of 0 still gives 0.

Too few arguments are handled as before. `MEDIA_ARG` yields a null value when the index is not below `argc`, and null converts to 0 through `toFloat`, so a missing coordinate is stored as 0 in both forms. The largest count passed is 5, and `Command::v` holds seven numbers, so the loop stays within the array. The values that `MEDIA_ARG` produces are temporaries, but each helper uses its reference only during the call.

Two neighbouring lines look similar and should stay apart. The default colour of `media_native_gfx_draw_points` is stored with all 32 bits, so sending it through `rgb` would lose its top byte. The line thickness is not just a defaulted number either: an absent one leaves `flags` unset, which keeps it distinct from a hairline of 0, and a negative one is raised to 0. I leave both as they are.

The exported names, argument counts and results do not change, so nothing outside has to follow. A test should pin down the stored numbers: a colour with its top byte set, an absent alpha against an alpha of 0, an absent miter giving 3, an absent point size giving -1, and a rounded rectangle with and without its corner height. It is also worth checking that the curve and arc primitives produce equal commands for equal arguments, and that appending or clearing through something that is not a graphics handle does nothing.

@@ -91,12 +91,17 @@
     return true;
 }
 
+// The index of the graphics handle g's node, or -1 when the node is gone or g is no such handle.
+int nodeOf(const Value& g) {
+    auto* h = g.as<media::GraphicsHandle>();
+    return h ? h->node() : -1;
+}
+
 // Appends c to the list of the graphics handle g.
 void append(const Value& g, GraphicsList::Command c) {
     // The handle is resolved at each append, because the node can be released between two drawing
     // calls; a command for a node that is gone is dropped without an error.
-    auto* h = g.as<media::GraphicsHandle>();
-    int n = h ? h->node() : -1;
+    int n = nodeOf(g);
     if (n < 0) return;
     NodeStore::Node& node = NodeStore::get().at(n);
     node.graphics.add(std::move(c));
@@ -114,6 +119,24 @@
 GraphicsList::Command command(Op op) {
     GraphicsList::Command c;
     c.op = op;
+    return c;
+}
+
+// The number v, or fallback where v is absent; a given 0 stays 0.
+double numberOr(const Value& v, double fallback) {
+    return v.isNull() ? fallback : v.toFloat();
+}
+
+// The colour v as a command keeps it. The mask drops the top byte, so 0xFF112233 is kept as
+// 0x112233. A double holds 32-bit integers exactly.
+double rgb(const Value& v) {
+    return static_cast<double>(static_cast<uint32_t>(v.toInt()) & 0xFFFFFFu);
+}
+
+// A command whose first count numbers are the arguments after the handle, in their order.
+GraphicsList::Command coordinates(Op op, int count, const Value* args, int argc) {
+    GraphicsList::Command c = command(op);
+    for (int i = 0; i < count; ++i) c.v[i] = MEDIA_ARG(i + 1).toFloat();
     return c;
 }
 
@@ -163,8 +186,7 @@
 }
 
 MEDIA_EXPORT(media_native_gfx_clear, 1) {
-    auto* h = MEDIA_ARG(0).as<media::GraphicsHandle>();
-    int n = h ? h->node() : -1;
+    int n = nodeOf(MEDIA_ARG(0));
     if (n < 0) return {};
     NodeStore::Node& node = NodeStore::get().at(n);
     node.graphics.clear();
@@ -177,10 +199,9 @@
 
 MEDIA_EXPORT(media_native_gfx_begin_fill, 3) {
     GraphicsList::Command c = command(Op::BeginFill);
-    // The mask drops the top byte, so 0xFF112233 is kept as 0x112233; alpha travels separately in
-    // v[1]. A double holds 32-bit integers exactly.
-    c.v[0] = static_cast<double>(static_cast<uint32_t>(MEDIA_ARG(1).toInt()) & 0xFFFFFFu);
-    c.v[1] = MEDIA_ARG(2).isNull() ? 1.0 : MEDIA_ARG(2).toFloat();
+    // Alpha travels separately from the colour, in v[1].
+    c.v[0] = rgb(MEDIA_ARG(1));
+    c.v[1] = numberOr(MEDIA_ARG(2), 1.0);
     append(MEDIA_ARG(0), std::move(c));
     return {};
 }
@@ -219,9 +240,9 @@
         c.flags = 1;
         c.v[0] = std::max(MEDIA_ARG(1).toFloat(), 0.0);
     }
-    c.v[1] = static_cast<double>(static_cast<uint32_t>(MEDIA_ARG(2).toInt()) & 0xFFFFFFu);
-    c.v[2] = MEDIA_ARG(3).isNull() ? 1.0 : MEDIA_ARG(3).toFloat();
-    c.v[3] = MEDIA_ARG(8).isNull() ? 3.0 : MEDIA_ARG(8).toFloat();
+    c.v[1] = rgb(MEDIA_ARG(2));
+    c.v[2] = numberOr(MEDIA_ARG(3), 1.0);
+    c.v[3] = numberOr(MEDIA_ARG(8), 3.0);
     // These are hinting, scale, caps and joints, in the order Op::LineStyle lays down. The miter
     // comes last among the arguments but goes into v[3], as 3 where absent.
     c.ints = {MEDIA_ARG(4).toBool() ? 1 : 0, MEDIA_ARG(5).toInt(), MEDIA_ARG(6).toInt(), MEDIA_ARG(7).toInt()};
@@ -230,59 +251,44 @@
 }
 
 MEDIA_EXPORT(media_native_gfx_move_to, 3) {
-    GraphicsList::Command c = command(Op::MoveTo);
-    c.v[0] = MEDIA_ARG(1).toFloat();
-    c.v[1] = MEDIA_ARG(2).toFloat();
-    append(MEDIA_ARG(0), std::move(c));
+    append(MEDIA_ARG(0), coordinates(Op::MoveTo, 2, args, argc));
     return {};
 }
 
 MEDIA_EXPORT(media_native_gfx_line_to, 3) {
-    GraphicsList::Command c = command(Op::LineTo);
-    c.v[0] = MEDIA_ARG(1).toFloat();
-    c.v[1] = MEDIA_ARG(2).toFloat();
-    append(MEDIA_ARG(0), std::move(c));
+    append(MEDIA_ARG(0), coordinates(Op::LineTo, 2, args, argc));
     return {};
 }
 
 MEDIA_EXPORT(media_native_gfx_curve_to, 5) {
-    GraphicsList::Command c = command(Op::CurveTo);
     // Arguments 1 to 4 become control x, control y, end x and end y; the start is the pen position
     // left by the commands before.
-    for (int i = 0; i < 4; ++i) c.v[i] = MEDIA_ARG(i + 1).toFloat();
-    append(MEDIA_ARG(0), std::move(c));
+    append(MEDIA_ARG(0), coordinates(Op::CurveTo, 4, args, argc));
     return {};
 }
 
 // A curve through the control point, as curve_to.
 MEDIA_EXPORT(media_native_gfx_arc_to, 5) {
-    GraphicsList::Command c = command(Op::CurveTo);
-    for (int i = 0; i < 4; ++i) c.v[i] = MEDIA_ARG(i + 1).toFloat();
-    append(MEDIA_ARG(0), std::move(c));
+    append(MEDIA_ARG(0), coordinates(Op::CurveTo, 4, args, argc));
     return {};
 }
 
 MEDIA_EXPORT(media_native_gfx_draw_ellipse, 5) {
-    GraphicsList::Command c = command(Op::Ellipse);
-    for (int i = 0; i < 4; ++i) c.v[i] = MEDIA_ARG(i + 1).toFloat();
-    append(MEDIA_ARG(0), std::move(c));
+    append(MEDIA_ARG(0), coordinates(Op::Ellipse, 4, args, argc));
     return {};
 }
 
 MEDIA_EXPORT(media_native_gfx_draw_rect, 5) {
-    GraphicsList::Command c = command(Op::Rect);
-    for (int i = 0; i < 4; ++i) c.v[i] = MEDIA_ARG(i + 1).toFloat();
-    append(MEDIA_ARG(0), std::move(c));
+    append(MEDIA_ARG(0), coordinates(Op::Rect, 4, args, argc));
     return {};
 }
 
 // Corner sizes are the width and height of the corner ellipses.
 MEDIA_EXPORT(media_native_gfx_draw_round_rect, MULT) {
-    GraphicsList::Command c = command(Op::RoundRect);
-    for (int i = 0; i < 5; ++i) c.v[i] = MEDIA_ARG(i + 1).toFloat();
+    GraphicsList::Command c = coordinates(Op::RoundRect, 5, args, argc);
     // v[4] must be set first, as an absent corner height takes the corner width: 20 alone gives
     // corners of 20 by 20.
-    c.v[5] = MEDIA_ARG(6).isNull() ? c.v[4] : MEDIA_ARG(6).toFloat();
+    c.v[5] = numberOr(MEDIA_ARG(6), c.v[4]);
     append(MEDIA_ARG(0), std::move(c));
     return {};
 }
@@ -322,7 +328,7 @@
     c.v[0] = static_cast<double>(static_cast<uint32_t>(MEDIA_ARG(3).toInt()));
     // An absent size is stored as -1, which keeps it apart from a given 0; for the bounds
     // GraphicsList treats both as 1.
-    c.v[1] = MEDIA_ARG(5).isNull() ? -1.0 : MEDIA_ARG(5).toFloat();
+    c.v[1] = numberOr(MEDIA_ARG(5), -1.0);
     append(MEDIA_ARG(0), std::move(c));
     return {};
 }
